Saving a stored stock entry again ties every line to a product by its description, even lines the user never touched. If the product was renamed in the meantime, the save creates a duplicate under the old name and moves the line to it. A line loaded from the stored document and not edited since should keep the product code it was stored with, even if that product was renamed or deleted, and should not be refused for lacking a description. Loaded lines with no code, and lines typed or edited, are still tied by description.

On an entry, grava works out each line's product with a single test, entrada. When it is true, codigos[i] comes from codigoPorNome applied to the line's descricao, and the codigo the line carries is ignored. That is right for a line the user has just typed, because the description is what ties it to a product. It is wrong for a line that leDocumento has just read back, because its codigo already says which product it belongs to, and the description is only the name that product had at the time.

Take a stored entry with one line whose codigo is "000012" and whose descricao is "Parafuso 8mm", and suppose product 000012 has since been renamed "Parafuso 8mm inox". If no other product has the old name, saving the entry again makes codigoPorNome return "", so criaProduto becomes true. The write loop then looks the name up again, finds nothing, and takes a code from nextCode for a new product. The user changed nothing on that line, yet the register gains a second product and the movement no longer points to the first one. If another product now has the old name, the line silently moves to that product instead.

Linha already has a guardada member for this case: a line loaded from the stored document and not edited since. It defaults to false, and leDocumento builds its lines without setting it. I set it there, because that is the one function that knows the line came from storage. The editor probably builds a fresh Linha when the user edits a line, which leaves the flag false, but I still have to check that it carries the flag through its grid for untouched lines. If it does not, those lines are simply tied by name, as they are today.

The decision is needed in three places in grava: the checks before anything is written, the choice of codes, and the loop that creates products. I put it in one small function, amarraPorNome, so that the three places cannot disagree. If only the choice of codes changed, an untouched line could still be refused for reasons that no longer concern it. I also considered looking up the stored code in the product file and falling back to the name when the product is gone. I decided against that, because an untouched line would then recreate a product that somebody deleted on purpose.

A stored line may have no code at all. Keeping an empty code would leave it without a product, whereas today the save finds or creates one by name. So amarraPorNome returns true for a guardada line whose codigo is blank, and a loaded line such as "Arruela" with codigo "" behaves exactly as it does now. On an exit the function always returns false, so those lines keep their code as before.

With the new lines, the renamed product gives a different result. amarraPorNome is false for the "Parafuso 8mm" line, codigos[0] is "000012", and criaProduto stays false. The block that creates products is skipped for that line. A second line typed in the same session has guardada false and still goes through codigoPorNome, so adding a product to an old entry works as it does today.

The description check and the sale price computed after it exist only for a line that may create a product, so a kept line now skips both. An old entry line with a code but no descricao is refused today and can be saved after this change. The check on the unit value comes before that point and still applies to every line. The margin rule is also left alone.

Tests should pin down four cases. An entry loaded and saved after its product is renamed keeps the code, and produtosCriados is empty. The same holds after the product is deleted. A loaded line with guardada set back to false and a new description is tied by that description. A loaded line with no code is still tied by name, and a product is created when none matches.

@@ -34,6 +34,15 @@
 QString custoDe(const Linha& l) {
     if (!l.valor.isEmpty() || l.unitario.isEmpty()) return l.valor;
     return unitarioMostrado(l.unitario);
+}
+
+// Whether the save ties a line to a product by its description: on an entry, a line typed or
+// edited. One loaded and not edited since stays with the code it was stored with, whatever became
+// of that product (renamed, deleted); when it was stored with no code it names no product, and is
+// tied as a typed line is. The lines of an exit always keep their code.
+bool amarraPorNome(const Linha& l, bool entrada) {
+    if (!entrada) return false;
+    return !l.guardada || l.codigo.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -141,6 +150,8 @@
         l.descricao = r.text(QStringLiteral("descricao"));
         l.unitario = r.text(QStringLiteral("valor"));
         l.valor = unitarioMostrado(l.unitario);
+        // Until it is edited, the line keeps the product it was stored with.
+        l.guardada = true;
         if (!l.qtda.isEmpty()) {
             const auto t = Money::totalLinhaTexto(l.qtda, l.unitario);
             l.subtotal = t ? t->format(u"###,###.00") : QString();
@@ -191,7 +202,9 @@
         if (!leNumero(unitarios[i]))
             throw Recusa{QStringLiteral("O valor \"%1\" da linha %2 não é um número; retire a linha, corrija e lance de novo.")
                              .arg(l.valor, numeroLinha(i))};
-        if (!entrada) continue;
+        // Only a line tied by its description needs one, and a sale price for the product it may
+        // create; a line that keeps its code creates nothing.
+        if (!amarraPorNome(l, entrada)) continue;
         if (l.descricao.trimmed().isEmpty())
             throw Recusa{QStringLiteral("A linha %1 não tem descritivo; numa entrada cada linha precisa do nome do produto.")
                              .arg(numeroLinha(i))};
@@ -213,12 +226,15 @@
     if (!doc.cd.isEmpty()) doc.carimbo.confere(movimentos, doc.cd);
     g.cd = doc.cd.isEmpty() ? movimentos.nextCode(kTabela, QStringLiteral("cd")) : doc.cd;
 
-    // Each line's product: on an entry the product of the same name ("" : one to create).
+    // Each line's product: the code it keeps, or for a line tied by its description the product of
+    // the same name ("" : one to create).
     std::vector<QString> codigos(doc.linhas.size());
     bool criaProduto = false;
     for (size_t i = 0; i < doc.linhas.size(); ++i) {
-        codigos[i] = entrada ? codigoPorNome(produtos, doc.linhas[i].descricao) : doc.linhas[i].codigo;
-        criaProduto = criaProduto || (entrada && codigos[i].isEmpty());
+        const Linha& l = doc.linhas[i];
+        const bool porNome = amarraPorNome(l, entrada);
+        codigos[i] = porNome ? codigoPorNome(produtos, l.descricao) : l.codigo;
+        criaProduto = criaProduto || (porNome && codigos[i].isEmpty());
     }
     const auto linhaGravada = [&](size_t i) {
         const Linha& l = doc.linhas[i];
@@ -247,7 +263,7 @@
     std::vector<Fields> linhasMov;
     for (size_t i = 0; i < doc.linhas.size(); ++i) {
         const Linha& l = doc.linhas[i];
-        if (entrada) {
+        if (amarraPorNome(l, entrada)) {
             // The product of the same name, or a new one under the product editor's name rule (so
             // editing it never loses a quote that the next delivery would look for); a later line
             // of the same name finds it.
